Send_PTZ_Command lets the container steer the dome and store or recall presets, but it silently ignores the other one-shot actions. A host that wants its own buttons for the previous view, zooming all the way out, or a nudge up, down, left or right cannot offer them through this method, although the pump already knows how to send all six.

Please let a press with the existing PtzAction codes 16 to 21 request these actions, whatever the number argument is. Auto zoom and auto slew need a target and should stay ignored there. Existing command types must keep behaving as they do.

Send_PTZ_Command sorts a press by its command type. A direction code, which IsDirection bounds to 0 through 9, sets PtzDirection and PtzSpeed. The codes kStorePreset and kGoToPreset set PtzPendingAction and PtzPresetNumber. The chain has no branch for the remaining PtzAction codes, so they fall through without changing any field. The pump, however, has a case for kPreviousView, kZoomAll and each of the four nudges, and each of those cases sends a fixed track command with zeros for x, y and width. The sending side is therefore complete, and the container's method is the part that is missing.

The type codes need no invention. The container already passes 13 and 14 for presets, and these are the values of kStorePreset and kGoToPreset in the header's PtzAction. The same enum gives 16 to kPreviousView, 17 to kZoomAll and 18 to 21 to the nudges up, down, left and right. If Send_PTZ_Command accepts those values directly, the method keeps one numbering and needs no translation. The caller in the link members already forwards three plain integers, so the signature can stay as it is.

I leave kAutoZoomIn and kAutoSlew out on purpose. Their cases in the pump read PtzTargetX and PtzTargetY, and the auto zoom reads PtzTargetWidth as well. The method has a single number argument, which does not naturally carry a target. Accepting those codes would send whatever target was last stored, and that is worse than ignoring the request. The dividing line is thus whether an action needs a target, and the new helper, PlainTrackCommand, answers exactly that question.

The smallest solution would be a range check from 16 to 21 in Send_PTZ_Command, with the pump's switch left alone. That puts the list of targetless actions in two places: once as a range and once as six cases. I prefer one mapping from action to track command, used by both sides. Send_PTZ_Command asks whether a command exists, and the pump's default branch sends it. Any code the method accepts through this mapping then has a message to send, and the six nearly identical cases disappear from the switch.

The mapping has to return std::optional and not a plain byte with 0 for "none", because 0 is a real track command: it is the nudge to the left. Testing the optional checks whether a value is present, not whether the value is nonzero, so kNudgeLeft is sent like the others. For kActionNone the mapping returns nothing, and the default branch stays silent on an idle pass as it does now.

Take Send_PTZ_Command(1, 17, 0). Under the present lines 17 is neither a direction nor a preset code, so PtzPendingAction stays at kActionNone and the next pass has no action to send. Under the new lines PtzPendingAction becomes 17, and the pump sends track command 5 with three zeros and then clears the action. By contrast, Send_PTZ_Command(1, 22, 0) is ignored before and after, because kAutoSlew has no entry in the mapping.

A nudge takes one step more. After Send_PTZ_Command(1, 20, 0), the first tick at the pump interval finds a nudge, changes the interval and returns, and the next tick sends track command 0. The wait exists so that a double-click can replace a nudge made with the mouse, which a container request does not need. PtzPendingAction does not record where the nudge came from, though, and telling the two apart would take another state field. The delay is one interval of 200 ms, so I accept it and say so in the comment at the timer.

The new branch writes only PtzPendingAction. It leaves PtzDirection alone, as the preset branch does, so a motion in progress is not stopped by a view request; a container that wants it stopped releases the direction first. The number is not read, so a value that would be out of range for a preset does no harm. A later request replaces one that is still waiting, because there is a single pending slot. Two quick nudges can therefore become one, and a container that wants several has to space them.

A test should press each code from 16 to 21, run the pump and check the track command: 4, 5, 2, 3, 0 and 1 in that order, with zeros after it. The nudges need the extra tick before their message appears. Codes 15 and 22 should leave PtzPendingAction as it was. One case should give a large number together with 17, to pin down that the argument is ignored.

Two things still have to be checked elsewhere. An existing pump test could use one of these six codes as an example of an ignored type, although that seems unlikely. The header also mentions rows 145 to 147 of Custom, and one of them probably touches related actions. Since the pump sends the same bytes for these actions as before, such a row should not notice the difference.

@@ -5,6 +5,8 @@
  * Every message stops the timer and goes to the dome console, which starts it again when a request
  * is built. ResetPtzSteering has to run first, since it sets the ready flag and switches the timer
  * by connection role and live mode.
+ * Send_PTZ_Command takes the directions, the presets and the one-shot actions that need no
+ * target; an auto zoom or an auto slew needs one and is ignored there.
  */
 #include "readerctl/steering/PtzSteering.h"
 
@@ -16,6 +18,7 @@
 #include "readerctl/steering/frmPanTiltZoom.h"
 
 #include <memory>
+#include <optional>
 
 namespace mor::readerctl {
 
@@ -40,6 +43,28 @@
 
 bool IsDirection(int16_t code) {
     return code >= 0 && code <= 9;
+}
+
+// The track command of a one-shot action that needs no target; none for any other action. Both
+// the container's method and the pump go by it, so what the one takes the other can send. Command
+// 0 is a real one, the nudge to the left.
+std::optional<uint8_t> PlainTrackCommand(int16_t action) {
+    switch (action) {
+    case kPreviousView:
+        return uint8_t(4);
+    case kZoomAll:
+        return uint8_t(5);
+    case kNudgeUp:
+        return uint8_t(2);
+    case kNudgeDown:
+        return uint8_t(3);
+    case kNudgeLeft:
+        return uint8_t(0);
+    case kNudgeRight:
+        return uint8_t(1);
+    default:
+        return std::nullopt;
+    }
 }
 
 bool IsNudge(int16_t action) {
@@ -98,6 +123,10 @@
         PtzDirection = commandType;
         // A speed outside 1 to 10 still starts the motion, at speed 1.
         PtzSpeed = number >= 1 && number <= 10 ? number : 1;
+    } else if (PlainTrackCommand(commandType).has_value()) {
+        // These actions take no number. Like a preset, one replaces the action still waiting and
+        // leaves a running motion alone.
+        PtzPendingAction = commandType;
     } else if (commandType == kStorePreset || commandType == kGoToPreset) {
         if (number >= 0 && number <= kLastPreset) {
             PtzPendingAction = commandType;
@@ -139,7 +168,8 @@
     if (pump == nullptr) {
         return;
     }
-    // A nudge waits one short interval more, so that a double-click may still replace it.
+    // A nudge waits one short interval more, so that a double-click may still replace it. One the
+    // container asked for waits as well, since the state does not tell where a nudge came from.
     if (IsNudge(PtzPendingAction) && pump->Interval() == kPumpIntervalMs) {
         // The changed interval marks the nudge as having waited: the next tick finds 200 instead
         // of 250, skips this branch and sends it.
@@ -195,28 +225,13 @@
     case kAutoZoomIn:
         SendPtzTrackMessage(7, PtzTargetX, PtzTargetY, PtzTargetWidth);
         break;
-    case kPreviousView:
-        SendPtzTrackMessage(4, 0, 0, 0);
-        break;
-    case kZoomAll:
-        SendPtzTrackMessage(5, 0, 0, 0);
-        break;
-    case kNudgeUp:
-        SendPtzTrackMessage(2, 0, 0, 0);
-        break;
-    case kNudgeDown:
-        SendPtzTrackMessage(3, 0, 0, 0);
-        break;
-    case kNudgeLeft:
-        SendPtzTrackMessage(0, 0, 0, 0);
-        break;
-    case kNudgeRight:
-        SendPtzTrackMessage(1, 0, 0, 0);
-        break;
     case kAutoSlew:
         SendPtzTrackMessage(6, PtzTargetX, PtzTargetY, 0);
         break;
     default:
+        if (const std::optional<uint8_t> command = PlainTrackCommand(PtzPendingAction)) {
+            SendPtzTrackMessage(*command, 0, 0, 0);
+        }
         break;
     }
     // Cleared whether or not anything was sent, so an action goes out at most once.
